The session dialog tests that press OK on a bad entry do it only with Return inside a text field, so the refusal is never exercised while the OK button itself holds the keyboard focus. A user who tabs to OK and presses Space takes that path. Please cover it for an empty port, a port below the range, an accepted port of 2000, an empty name and a name that is too long, with the same expectations as for Return. The Return cases must keep running under their present test names, and a failure should tell which way OK was pressed.

The port table, the empty-name test and the too-long-name test all press OK in the same way: they send Qt::Key_Return to a QLineEdit. That is a real way to confirm the dialog, but it is only one of the two that a keyboard user has. The other is to move the focus to the OK button and press Space, and none of these three places does that.

The difference matters because of what a refusal promises. The dialog has to stay open, and for a bad port or an overlong name it has to put the focus back in the offending field with its text selected. The port test already moves the focus to the name field first, with a comment saying that the refusal then has to bring it back. Starting from a push button is a harder version of that condition, because the focus has to leave a button that has just been pressed and not merely move from one line edit to another.

The route through the widgets differs as well. Return is handled when the key goes down, and it probably reaches OK through the dialog's default button. Space on a button triggers the click when the key is released. Both should end in CSessionDialog::accept, which validates the fields, but the tests currently take the second route on trust. If someone later connected the button to something other than accept, the Return cases in these places might not notice.

I want a single helper that presses OK in a chosen way, with a small enum, OkBy, naming the two ways. The helper takes the dialog, the way and the text field that gets Return. For OkBy::Return it targets that field. For OkBy::Button it looks up the push button by the object name "ok". It then gives the target the focus with Qt::TabFocusReason and sends the matching key.

I considered calling click() on the button, which is shorter. It would not move the focus, though, so the refusal would start from whichever field happened to be focused, and the interesting part of the case would be lost. A key press on the focused button is also closer to what a user does. For the same reason the helper asserts that Focused(d) is the target before it sends the key. Without that assertion, a button that silently refused the focus would turn the new cases into weaker ones that still pass.

For the port table, the natural place for the choice is the entry itself. PortEntry gains a last member, okBy, that defaults to OkBy::Return. The present rows are aggregate initialisers that stop at the port, so they stay as they are and keep their meaning. The test body passes e.okBy to the helper along with d.NameEdit(), which for Return gives the same focus change and the same key as today.

The other option for the table is ::testing::Combine over entries and ways. That would run every row twice and change the generated test names, and most of those extra runs would say nothing new: whether "15a0" is an integer does not depend on how OK was pressed. Three extra rows are enough. EmptyWithOkButton covers the kNotAnInteger message, BelowWithOkButton covers kBadRange, and HighestWithOkButton covers acceptance, so that the button is also seen to let a good value through.

Take the entry "1499" as an example. Under the present lines the test types it into the port, moves the focus to the name and sends Return there, and kBadRange is expected. That row, Below, goes on doing exactly this. The new row types the same text, moves the focus to OK and sends Space, and kBadRange is expected again. With "2000" the new row has an empty message, which the struct documents as accepted, and 2000 as the port to read back.

The two name tests have no table, so I run each body once per way in a loop. Keeping them as TEST_F preserves their names, which a parameterised fixture would change. Each pass builds its own ModalScript, so recorded boxes and pending steps cannot leak from the Return pass into the button pass. A SCOPED_TRACE at the top of the loop says which pass a failed expectation belongs to. The port rows need no trace, because their labels already say it.

Reusing the fixture's dlg for the second pass is safe. CSessionDialog::exec fills the fields from the members before it runs, and the first pass ends with reject(). In the too-long case the test itself checks that m_strName is still "太郎" after the refusal, so the second pass starts from the same name. Each pass then sets the name field again before it presses OK, so nothing depends on text left over from the first.

With the name "abcdefg", the present test sets the text directly, sends Return to the port field and expects one box with kNameTooLong, the focus in "name" and "abcdefg" selected. Afterwards the first pass does the same thing. The second pass starts with the focus on OK and has to reach the same state: one box, "name" focused, all seven characters selected. Nothing is relaxed for the button.

The empty name is a different kind of refusal, since no message is expected at all. The test waits 600 ms with a grace time of 300 ms, so that a stray box would be seen and counted. I keep both numbers for both passes, which adds about 600 ms of waiting to the test. That is acceptable, because a shorter wait could miss a box. I assert nothing about where the focus lands in this case, because the present test does not pin that down and I would be guessing.

There is one timing point to check in the modal script. When Space is released on OK, the message box runs its nested event loop inside the key event, just as it does inside the Return press. ModalScript allows an action to open further modal windows and lets later steps answer them, and it starts the next dialog action only when no other is running. The order of box first and inspection second therefore holds for both ways.

Everything rests on behaviour that the dialog should already have, so no program code has to change. What the tests should pin down is that the two keyboard ways of pressing OK are equivalent: the same message or the same silence, the same field focused and selected after a reported error, and the same acceptance of a good port. If one of the button cases failed, that would point to a real difference between the two routes and not to a wrong expectation.

@@ -82,6 +82,30 @@
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways to press OK from the keyboard.
+enum class OkBy {
+    Return, // Return in a text field
+    Button, // Space on the OK button, which then has the focus
+};
+
+const char *Describe(OkBy way)
+{
+    return way == OkBy::Return ? "OK by Return in a field" : "OK by Space on the button";
+}
+
+// Presses OK the given way; `field` is the text field that gets the focus and the key when
+// the way is Return.
+void PressOk(CSessionDialog &d, OkBy way, QLineEdit *field)
+{
+    QWidget *target = field;
+    if (way == OkBy::Button)
+        target = d.findChild<QPushButton *>(QStringLiteral("ok"));
+    ASSERT_NE(target, nullptr);
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(d), target) << Describe(way) << ": the focus did not move there";
+    QTest::keyClick(target, way == OkBy::Return ? Qt::Key_Return : Qt::Key_Space);
 }
 
 // What a refused OK left behind, read while the dialog is still open.
@@ -208,6 +232,7 @@
     bool paste;         // false: typed key by key
     QString message;    // empty: accepted
     std::uint32_t port; // when accepted
+    OkBy okBy = OkBy::Return;
 };
 
 std::ostream &operator<<(std::ostream &os, const PortEntry &e)
@@ -231,8 +256,7 @@
             TypeInto(d.PortEdit(), e.text);
         ASSERT_EQ(d.PortEdit()->text(), e.text) << "the field did not take the entry";
         // Leave the focus elsewhere, so that the refusal has to bring it back.
-        d.NameEdit()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d.NameEdit(), Qt::Key_Return);
+        PressOk(d, e.okBy, d.NameEdit());
     });
     if (!e.message.isEmpty()) {
         InspectAfterRefusal(script, after, &CSessionDialog::PortEdit);
@@ -274,6 +298,12 @@
                                            PortEntry{"Lowest", QStringLiteral("1500"), false, QString(), 1500},
                                            PortEntry{"Highest", QStringLiteral("2000"), false, QString(), 2000},
                                            PortEntry{"Above", QStringLiteral("2001"), false, kBadRange, 0},
+                                           PortEntry{"EmptyWithOkButton", QString(), false, kNotAnInteger, 0,
+                                                     OkBy::Button},
+                                           PortEntry{"BelowWithOkButton", QStringLiteral("1499"), false, kBadRange, 0,
+                                                     OkBy::Button},
+                                           PortEntry{"HighestWithOkButton", QStringLiteral("2000"), false, QString(),
+                                                     2000, OkBy::Button},
                                            PortEntry{"Beyond32Bits", QStringLiteral("4294967296"), false, kBadRange, 0},
                                            PortEntry{"PlusSignBeforeDigits", QStringLiteral("+1600"), true, QString(),
                                                      1600},
@@ -390,41 +420,47 @@
 
 TEST_F(SessionDialogTest, EmptyNameKeepsTheDialogOpenWithoutAMessage)
 {
-    ModalScript script(/*unexpectedGraceMs=*/300);
-    bool visibleAfterOk = false;
-    script.Dialog<CSessionDialog>([&](CSessionDialog &d) {
-        TypeInto(d.NameEdit(), QString());
-        QTest::keyClick(d.NameEdit(), Qt::Key_Return);
-        // Long enough for a message box to appear and be counted as unexpected.
-        QTest::qWait(600);
-        visibleAfterOk = d.isVisible();
-        d.reject();
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_TRUE(visibleAfterOk);
-    EXPECT_TRUE(script.Boxes().empty());
-    EXPECT_EQ(script.Unexpected(), 0);
+    for (const OkBy way : {OkBy::Return, OkBy::Button}) {
+        SCOPED_TRACE(Describe(way));
+        ModalScript script(/*unexpectedGraceMs=*/300);
+        bool visibleAfterOk = false;
+        script.Dialog<CSessionDialog>([&](CSessionDialog &d) {
+            TypeInto(d.NameEdit(), QString());
+            PressOk(d, way, d.NameEdit());
+            // Long enough for a message box to appear and be counted as unexpected.
+            QTest::qWait(600);
+            visibleAfterOk = d.isVisible();
+            d.reject();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_TRUE(visibleAfterOk);
+        EXPECT_TRUE(script.Boxes().empty());
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
 }
 
 TEST_F(SessionDialogTest, NameTooLongForTheFieldIsReportedWithTheNameSelected)
 {
     // The field refuses a seventh byte from the keyboard; this covers the check behind it,
     // for text set by other means.
-    ModalScript script;
-    AfterRefusal after;
-    script.Dialog<CSessionDialog>([&](CSessionDialog &d) {
-        d.NameEdit()->setText(QStringLiteral("abcdefg"));
-        QTest::keyClick(d.PortEdit(), Qt::Key_Return);
-    });
-    InspectAfterRefusal(script, after, &CSessionDialog::NameEdit);
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, kNameTooLong);
-    EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(after.visible);
-    EXPECT_EQ(after.focused, QStringLiteral("name"));
-    EXPECT_EQ(after.selected, QStringLiteral("abcdefg"));
-    EXPECT_EQ(dlg.m_strName, Cp932("太郎")) << "a refused OK leaves the members alone";
+    for (const OkBy way : {OkBy::Return, OkBy::Button}) {
+        SCOPED_TRACE(Describe(way));
+        ModalScript script;
+        AfterRefusal after;
+        script.Dialog<CSessionDialog>([&](CSessionDialog &d) {
+            d.NameEdit()->setText(QStringLiteral("abcdefg"));
+            PressOk(d, way, d.PortEdit());
+        });
+        InspectAfterRefusal(script, after, &CSessionDialog::NameEdit);
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].text, kNameTooLong);
+        EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(after.visible);
+        EXPECT_EQ(after.focused, QStringLiteral("name"));
+        EXPECT_EQ(after.selected, QStringLiteral("abcdefg"));
+        EXPECT_EQ(dlg.m_strName, Cp932("太郎")) << "a refused OK leaves the members alone";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
